Several checks in the graph and motion search tests can pass without a fresh, complete answer behind them. A motion search that never completes can be judged by the result of the case before it. Graph arrays are indexed without a check that each has the expected length, and two tests look at the maximum array where all three matter. A damaged JPEG may be judged by the previous picture's size, and a test recording that was not indexed goes unnoticed. These checks should fail in such situations, and reused graph arrays should be covered too.

The weakness I want to fix is that some of these tests do not tie an expectation to the call that should have produced the value. They read a container that an earlier call has already filled, or they read it without knowing that it is long enough. As long as the program is right the tests pass for good reasons, but a regression in which a call quietly does nothing can pass as well.

The clearest case is expectMotionHits. One EventLog collects the completions of all cases, and each case asserts only that log.completes is not empty before it reads log.completes.back(). After the first case that assertion can no longer fail. If a later search never raises SearchComplete, back() is still the completion of the case before it.

Take two neighbouring cases that both expect a hit at 80001000. Suppose the first completes with type 2, code 0, time 80001000 and no load, and the second never completes. Under the present lines the second reads the first's entry, and the tuples are equal, so it passes. If I empty log.completes at the start of each case and require exactly one entry after the timer tick, the second case sees a size of 0 and fails at the ASSERT.

I considered remembering the size before the search and expecting it to grow by one. Emptying the vector says the same with less arithmetic, and it also catches a search that completes twice. A whole new Rewindle and EventLog per case would work too, but then the cases would no longer show that one element can run one search after another, and I want to keep that.

In the same place the date of a hit is not compared, although the log holds it. All searches here run within kDate, so a hit must carry kDate. For a case that expects no hit, the time is -1, but nothing in these lines says what the date is then, so I compare the date only when hitTime is not negative.

That "no hit" expectation leads to the next gap. squareRecording and the test that compares quality levels call db->Open and ignore its answer. Open returns the number of recordings found, so an index over an empty or unreadable folder would go unnoticed, and a case that expects -1 could probably pass without a single picture being compared. Each of the two folders holds one recording, so the answer must be 1. In squareRecording I also require a block, since a recording without segments is just as empty for a search. That function returns a value, so it has to use EXPECT there, because an ASSERT needs a void function.

The graph tests have the same problem with arrays. BuildMotionGraphData and BuildDataGraphData write into three vectors given by the caller. The first test checks the length of mx but not of mn and mid, and the test over several ranges checks no length before it indexes up to r.n. A vector that is too short would be read out of bounds there, which is undefined behaviour and not a clean failure.

The range test also hands the motion graph's arrays straight to the data graph. If the data graph answered 0 and left a slot unwritten, the comparison would see the motion value of that slot. Where that value is 0 or 255 it can match the data graph's expected value by accident, and the error stays hidden.

I therefore put the call into one fixture function, build, which takes the member function to run. Before the call it fills every slot from 1 on with 200. A motion slot is a level up to 100 or 255 and a data slot is 0 or 255, so 200 is never a right answer and an unwritten slot shows up at once. After the call it asserts the result 0 and a length of n + 1 for all three arrays. Both graph functions have the same signature, so one pointer type serves both.

Slot 0 needs some care. The tests of the later ranges compare the whole of mx with a vector that starts with 0, and nothing says whether the graph writes slot 0 or leaves it. I do not overwrite it with 200, so that comparison keeps its meaning. Handing over fresh vectors every time would have been simpler, but it would lose the present coverage of arrays that are reused with another length.

That reuse deserves a test of its own. It builds a 40-slot graph into empty arrays and keeps the result. It then builds a 97-slot and a 13-slot graph over another period, and after each one it builds the 40-slot graph again in the same arrays. The result must equal the first one in all three arrays, for both kinds of graph, so both shrinking and growing are covered.

The data graph for the four slots after the last recording is checked only through mx, which must be 0, 255, 255, 255, 255. If mn came back as five zeros, the present test would pass. Comparing mn and mid with mx in slots 1 to 4 makes slot 1 fail with 0 against 255. The same comparison holds for the motion graph of that period, because its first slot holds one frame only, so the highest, the lowest and the mean level are the same number. The test of refused arguments likewise claims that the arrays are left alone but looks only at mx. I check all three after each refusal.

In the loop over damaged JPEG streams, pixels and dims keep their values from the previous decode. If a decode answered 0 without writing anything, the old size would still agree with the old dimensions. I reset both before each decode and require positive dimensions on success. An empty picture has its own error code, -11, so a success with a zero dimension would be wrong. The trace names the position of the cut, which helps when one of many streams fails.

All existing expectations stay, and the first graph test additionally asserts that the located frame exists before its index is cast to size_t, since atOrBefore answers -1 when there is none. What remains to be confirmed by a run is that MinResult and MidResult have exactly n + 1 entries like MaxResult. I take that as nearly certain, since the present tests already index them up to n.

@@ -35,6 +35,26 @@
   const SourceRecording& rec;
   std::shared_ptr<VarnelDB> db;
   Rewindle control;
+
+  // The arrays of the last graph built; the next one gets them as they are.
+  std::vector<uint8_t> mx, mn, mid;
+
+  // A slot is a level up to 100 or 255: this value is in none.
+  static constexpr uint8_t kUnset = 200;
+  using Graph = decltype(&Rewindle::BuildMotionGraphData);
+
+  // Builds a graph into mx, mn and mid. What an earlier graph left in their
+  // slots is overwritten first, so that a slot the call does not write is not
+  // taken for its answer. Slot 0 belongs to no graph and is left alone.
+  void build(Graph graph, int32_t sd, int32_t st, int32_t ed, int32_t et, int16_t n) {
+    for (auto* slots : {&mx, &mn, &mid}) {
+      if (!slots->empty()) std::fill(slots->begin() + 1, slots->end(), kUnset);
+    }
+    ASSERT_EQ((control.*graph)(sd, st, ed, et, n, mx, mn, mid), 0);
+    ASSERT_EQ(mx.size(), static_cast<size_t>(n) + 1);
+    ASSERT_EQ(mn.size(), static_cast<size_t>(n) + 1);
+    ASSERT_EQ(mid.size(), static_cast<size_t>(n) + 1);
+  }
 };
 
 // The motion graph from the rules: slot i holds the frames after boundary
@@ -44,12 +64,11 @@
   // A range inside block 1 (no gaps): the slots are plain sums over frames.
   const int32_t sd = kDate, st = 100010000, ed = kDate, et = 100400000;
   const int16_t n = 39;
-  std::vector<uint8_t> mx, mn, mid;
-  ASSERT_EQ(control.BuildMotionGraphData(sd, st, ed, et, n, mx, mn, mid), 0);
-  ASSERT_EQ(mx.size(), static_cast<size_t>(n) + 1);
+  ASSERT_NO_FATAL_FAILURE(build(&Rewindle::BuildMotionGraphData, sd, st, ed, et, n));
   const double s = YMDAndHMSToDate(sd, st);
   const double e = YMDAndHMSToDate(ed, et);
   const int located = rec.ref->atOrBefore(sd, st);
+  ASSERT_GE(located, 0);
   size_t g = static_cast<size_t>(located);
   for (int i = 1; i <= n; ++i) {
     int32_t bd = 0, bt = 0;
@@ -184,13 +203,12 @@
           std::count_if(want.motion.begin(), want.motion.end(), [](const auto& v) { return v[0] > 0 && v[0] < 255; }),
           3);
     }
-    std::vector<uint8_t> mx, mn, mid;
-    ASSERT_EQ(control.BuildMotionGraphData(r.sd, r.st, r.ed, r.et, r.n, mx, mn, mid), 0);
+    ASSERT_NO_FATAL_FAILURE(build(&Rewindle::BuildMotionGraphData, r.sd, r.st, r.ed, r.et, r.n));
     for (int i = 1; i <= r.n; ++i) {
       const std::array<int, 3> got{mx[i], mn[i], mid[i]};
       ASSERT_EQ(got, want.motion[static_cast<size_t>(i - 1)]) << "motion slot " << i;
     }
-    ASSERT_EQ(control.BuildDataGraphData(r.sd, r.st, r.ed, r.et, r.n, mx, mn, mid), 0);
+    ASSERT_NO_FATAL_FAILURE(build(&Rewindle::BuildDataGraphData, r.sd, r.st, r.ed, r.et, r.n));
     for (int i = 1; i <= r.n; ++i) {
       const std::array<int, 3> got{mx[i], mn[i], mid[i]};
       ASSERT_EQ(got, want.data[static_cast<size_t>(i - 1)]) << "data slot " << i;
@@ -200,8 +218,7 @@
 
 TEST_F(GraphTest, DataGraphMarksGapsAndTheTimeAfterAllRecordings) {
   // 10:00 to 10:20 in 20 slots: block 1 runs 10:00-10:05, block 2 10:15-10:20.
-  std::vector<uint8_t> mx, mn, mid;
-  ASSERT_EQ(control.BuildDataGraphData(kDate, 100000000, kDate, 102000000, 20, mx, mn, mid), 0);
+  ASSERT_NO_FATAL_FAILURE(build(&Rewindle::BuildDataGraphData, kDate, 100000000, kDate, 102000000, 20));
   for (int i = 1; i <= 20; ++i) {
     SCOPED_TRACE(i);
     // Slot i covers minute i-1 .. i after 10:00.
@@ -210,19 +227,57 @@
     EXPECT_EQ(mn[i], mx[i]);
     EXPECT_EQ(mid[i], mx[i]);
   }
-  ASSERT_EQ(control.BuildDataGraphData(kNextDate, 100000, kNextDate, 200000, 4, mx, mn, mid), 0);
+  // No slot below holds more than one frame: its three values are the same.
+  const auto expectEqualArrays = [&](const char* graph) {
+    SCOPED_TRACE(graph);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(mn[i], mx[i]) << "slot " << i;
+      EXPECT_EQ(mid[i], mx[i]) << "slot " << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(build(&Rewindle::BuildDataGraphData, kNextDate, 100000, kNextDate, 200000, 4));
   EXPECT_EQ(mx, std::vector<uint8_t>({0, 255, 255, 255, 255}));
+  expectEqualArrays("data graph");
   // The motion graph counts the frame at or before the start into the first slot.
-  ASSERT_EQ(control.BuildMotionGraphData(kNextDate, 100000, kNextDate, 200000, 4, mx, mn, mid), 0);
+  ASSERT_NO_FATAL_FAILURE(build(&Rewindle::BuildMotionGraphData, kNextDate, 100000, kNextDate, 200000, 4));
   const RefFrame& last = rec.ref->frames.back();
   EXPECT_EQ(mx, std::vector<uint8_t>({0, static_cast<uint8_t>(last.motion), 255, 255, 255}));
+  expectEqualArrays("motion graph");
+}
+
+// The arrays may come from an earlier graph, longer or shorter: the answer is
+// the one that empty arrays get.
+TEST_F(GraphTest, GraphsReplaceWhatTheArraysHeld) {
+  for (const Graph graph : {&Rewindle::BuildMotionGraphData, &Rewindle::BuildDataGraphData}) {
+    SCOPED_TRACE(graph == &Rewindle::BuildDataGraphData ? "data graph" : "motion graph");
+    mx.clear();
+    mn.clear();
+    mid.clear();
+    ASSERT_NO_FATAL_FAILURE(build(graph, kDate, 95000000, kDate, 103000000, 40));
+    const std::vector<std::vector<uint8_t>> fresh = {mx, mn, mid};
+    for (const int16_t before : std::vector<int16_t>{97, 13}) {
+      SCOPED_TRACE("after " + std::to_string(before) + " slots");
+      ASSERT_NO_FATAL_FAILURE(build(graph, kDate, 235000000, kNextDate, 1000000, before));
+      ASSERT_NO_FATAL_FAILURE(build(graph, kDate, 95000000, kDate, 103000000, 40));
+      EXPECT_EQ(mx, fresh[0]);
+      EXPECT_EQ(mn, fresh[1]);
+      EXPECT_EQ(mid, fresh[2]);
+    }
+  }
 }
 
 TEST_F(GraphTest, RefusedArgumentsLeaveTheArrays) {
-  std::vector<uint8_t> mx = {7}, mn = {7}, mid = {7};
+  mx = mn = mid = {7};
+  const auto expectUntouched = [&](const char* graph) {
+    SCOPED_TRACE(graph);
+    EXPECT_EQ(mx, std::vector<uint8_t>{7});
+    EXPECT_EQ(mn, std::vector<uint8_t>{7});
+    EXPECT_EQ(mid, std::vector<uint8_t>{7});
+  };
   EXPECT_EQ(control.BuildDataGraphData(kDate, 100000000, kDate, 100000000, 5, mx, mn, mid), -1);
+  expectUntouched("data graph");
   EXPECT_EQ(control.BuildMotionGraphData(kDate, 100000000, kDate, 110000000, 0, mx, mn, mid), -1);
-  EXPECT_EQ(mx, std::vector<uint8_t>{7});
+  expectUntouched("motion graph");
 }
 
 // --- the motion search over 1080-row pictures ---
@@ -266,7 +321,13 @@
   for (size_t cut = 0; cut < jpeg.size(); cut += 997) {
     std::string damaged = jpeg.substr(0, cut);
     if (cut > 700) damaged[cut / 2] = static_cast<char>(0xFF);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // Nothing of the picture before may stand in for this one's.
+    pixels.clear();
+    dims[0] = dims[1] = 0;
     if (DecodeJpegToGray(damaged, pixels, 8, dims) == 0) {
+      EXPECT_GT(dims[0], 0);
+      EXPECT_GT(dims[1], 0);
       EXPECT_EQ(pixels.size(), static_cast<size_t>(dims[0] * dims[1]));
     }
   }
@@ -338,7 +399,9 @@
   }
   b.finish();
   auto db = std::make_shared<VarnelDB>();
-  db->Open(3, folder.path(), 0, -1);
+  // Without the recording, "nothing moves" would be true of every search.
+  EXPECT_EQ(db->Open(3, folder.path(), 0, -1), 1);
+  EXPECT_GT(db->GetBlockCount(), 0);
   return db;
 }
 
@@ -356,12 +419,17 @@
   control.Connect(db);
   for (const MotionCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // The case before may have ended with the very result expected here.
+    log.completes.clear();
     control.SearchMotion(kDate, 80000000, kDate, 90000000, c.type, 8, c.left, c.top, c.width, c.height, c.noise,
                          c.trigger);
     control.BigFunctionTimer_Timer();
-    ASSERT_FALSE(log.completes.empty());
-    const auto& done = log.completes.back();
+    ASSERT_EQ(log.completes.size(), 1u);
+    const auto& done = log.completes.front();
     EXPECT_EQ(std::make_tuple(done.type, done.code, done.time, done.doLoad), std::make_tuple(2, 0, c.hitTime, false));
+    if (c.hitTime >= 0) {
+      EXPECT_EQ(done.date, kDate);
+    }
   }
 }
 
@@ -467,7 +535,7 @@
     for (size_t i = 0; i < frames.size(); ++i) b.add(1, frames[i], kDay, 8 * 3600 + static_cast<double>(i));
     b.finish();
     auto db = std::make_shared<VarnelDB>();
-    db->Open(3, folder.path(), 0, -1);
+    ASSERT_EQ(db->Open(3, folder.path(), 0, -1), 1);
     expectMotionHits(db, {{"whole picture", 0, 0, 0, 100, 100, noise, trigger, 80003000}});
 
     // The live detector: the first image is its reference (level 101).
